The pad's button names and its table of actions obey rules that today stand only in comments. A name in the wrong place, an action's entry left out, a default on a button that nobody may bind, or two defaults sharing a button on one screen all compile, and the player ends up with wrong or missing bindings. Such a mistake in these tables should stop the build with a message that tells which rule is broken. The names, the default bindings, the error texts and the way bindings are read and written must stay as they are.

The two tables carry more rules than the compiler knows about. `kButtonNames` is a bare list of twelve strings indexed by the value of `PadButton`, and `kPadActions` is a list of masks indexed by the value of `Action`. In both, what an entry belongs to follows only from its position, and in the second only a trailing comment such as "fire" says which action is meant. The comments ask that the orders match, but nothing enforces it.

The first failure this allows is a misplaced name. If "lb" and "rb" change places in the present list, the file still builds. `padButtonName(PadButton::LeftShoulder)` then gives "rb", and `padButtonFromName("rb")` gives `LeftShoulder`. The two functions still agree with each other, so a round trip from button to name and back does not notice it. The player just sees the wrong label and gets the wrong button.

The second failure is an entry left out. Both arrays have a fixed size, so a short initializer is legal and the tail is filled with empty values. A new action with `kActionCount` raised but no entry here gets a mask of no screens and no buttons. In `bind`, such an action meets no other, because its `screens` is 0 in the AND, so a clash with it is never refused.

The third failure concerns the defaults. `bit()` shifts by the enum value and narrows to sixteen bits, so its comment warns that Guide, with value 16, comes out as 0. A default written as `bit(PadButton::Guide)` therefore means no button at all, with no complaint. A D-pad button is little better: `DpadUp` has value 12 and gives 4096, a bit beyond the twelve bindable buttons.

The fourth is the clash rule. The constructor copies the default masks straight into `buttons_` and skips the check that `bind` makes, so the table has to keep to one action per button on a screen by itself. If Start became a default of fire as well as enter, the constructor would accept it, although `bind` refuses that very combination because fire counts everywhere and meets enter on the front end.

All the values in question are constants, so the natural place to check them is compile time. The project already works this way for keys: `pcKey` is a `consteval` function that throws for an unknown name, so a bad name in a device table does not compile. I follow that pattern here. A check in the constructor would cost work on every construction and could only report the mistake once a host runs. A unit test would catch some of this, but only when somebody runs it, and a copy of the table in a test has to be maintained too.

For the order to be checkable, each entry has to say what it stands for. So a name is paired with its `PadButton` in a small `ButtonName` struct, and `PadAction` gains an `action` member in place of the trailing comments. `buttonsInOrder` and `actionsInOrder` then compare each entry's enum value with its index. An entry left out needs no separate check: the filled tail carries the value 0, which is `A` or `Left`, and that is wrong at any index but the first.

With the entries labelled, I could drop the order rule and search for the right entry each time. I prefer to keep indexing, since `padButtonName` and `bind` stay direct lookups and the order costs nothing once the compiler guards it. `padButtonFromName` searches anyway, so it can now return the entry's own button instead of casting a loop index, and the constructor can place each mask by the entry's own action.

For the defaults I put `defaultBit` between the table and `bit()`. It is `consteval` and throws for a button outside the bindable range, so Guide and the D-pad are both rejected where they are written. It compares with `kPadButtonCount` directly, because `bindable()` is a plain inline function and cannot be called in a constant expression. `bit()` itself stays as it is for use at run time. Actions without a default keep a literal 0.

The clash check should be the same rule as the one in `bind`, so the part about screens moves into `shareScreen`, which both use. `defaultsClash` goes through every pair of different actions and looks for a common screen together with a common button. With the present table, enter, one-player and pause each hold mask 32 for Start, so their buttons overlap, but `kFrontEnd`, `kAttract` and `kPlay` have no bit in common and the pairs pass. With Start added to fire, fire and enter share both the front end and mask 32, and the build stops.

The names have one more duty: what is written out as text must be readable again. `padButtonFromName` lowers the name it is given before comparing, so an entry "LB" would match no input at all. A comma would break the list in which names are written, a space at either end of a name would be trimmed off before the lookup, an empty name would look like no name at all, and two buttons with one name would make the second unreachable. `namesReadBack` rules these out. It does not insist on letters, because a name with a digit in it would read back perfectly well.

A button called "none" would be lost as well, since `parseButtons` takes that word alone to mean no button. The word now stands as a literal both there and in `text`, and the check would make a third copy. I give it one constant, `kNoButtonWord`, for all three uses. The comparison stays case-sensitive and the text for an action without buttons is still "none", because host.conf files may hold it.

Nothing changes at run time for correct tables. `PadBindings()` still gives fire mask 1 for A and pause mask 32 for Start, and `bind` still evaluates the same AND of screens and reports the same clash message. That matters because the options menu uses `padButtonName` for its labels, and the preference tests compare loaded bindings with a default `PadBindings()`.

There is one order I leave unguarded. `actionTable()` is declared as an ordinary function that returns a span, so its contents are not available in a constant expression. The code in `bind` takes the action from each of its entries and indexes by that, so it does not depend on the position there. The comment on `indexOf` can therefore speak of the enum and `kPadActions` alone.

An ordinary test cannot pin a build that must fail, so the checks themselves are best tried by hand: swap two names, drop an action's entry, give fire Start, and see each stop with its own message. What a test should pin is the unchanged behaviour: each of the twelve names against its button in both directions, with the expected strings written out, and the default buttons of every action. It should also cover "none" being read back to an empty binding, and Start being refused for fire.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Indexed by PadButton's value, so the order must follow the enum from A to RightStick.
-constexpr std::string_view kButtonNames[kPadButtonCount] = {
-    "a", "b", "x", "y", "back", "start", "lb", "rb", "lt", "rt", "lstick", "rstick"};
+// The word for no button, where a list of names would stand.
+constexpr std::string_view kNoButtonWord = "none";
+
+struct ButtonName {
+    PadButton button;
+    std::string_view name;
+};
+// Indexed by PadButton's value: buttonsInOrder() holds it to the enum from A to RightStick.
+constexpr ButtonName kButtonNames[kPadButtonCount] = {
+    {PadButton::A, "a"},
+    {PadButton::B, "b"},
+    {PadButton::X, "x"},
+    {PadButton::Y, "y"},
+    {PadButton::Back, "back"},
+    {PadButton::Start, "start"},
+    {PadButton::LeftShoulder, "lb"},
+    {PadButton::RightShoulder, "rb"},
+    {PadButton::LeftTrigger, "lt"},
+    {PadButton::RightTrigger, "rt"},
+    {PadButton::LeftStick, "lstick"},
+    {PadButton::RightStick, "rstick"},
+};
 
 // One bit per screen, so a single AND tells whether two actions share a screen.
 constexpr unsigned kFrontEnd = 1u << static_cast<int>(PadScreen::FrontEnd);
@@ -20,44 +39,97 @@
 constexpr unsigned kEverywhere = kFrontEnd | kAttract | kPlay;
 
 // Start, with value 5, gives 32. Sixteen bits hold values up to 15 only: Guide, 16, would come out
-// as 0, so callers test bindable() first.
+// as 0, so callers make sure first that the button is bindable.
 constexpr std::uint16_t bit(PadButton button) {
     return static_cast<std::uint16_t>(1u << static_cast<unsigned>(button));
 }
 
+// bit() for the table of defaults: a button that is not one to bind does not compile. The test is
+// bindable()'s, which is not constexpr.
+consteval std::uint16_t defaultBit(PadButton button) {
+    if (static_cast<std::size_t>(button) >= kPadButtonCount) throw "not a pad button to bind";
+    return bit(button);
+}
+
 // The screens an action counts on, as a mask of the bits above, and the buttons it starts with, as
-// a mask of bit() values.
+// a mask of defaultBit() values.
 struct PadAction {
+    Action action;
     unsigned screens;
     std::uint16_t defaultButtons;
 };
-// In actionTable()'s order.
+// Indexed by Action's value: actionsInOrder() holds it to the enum.
 constexpr PadAction kPadActions[kActionCount] = {
-    {kEverywhere, 0},                     // left
-    {kEverywhere, 0},                     // right
-    {kEverywhere, 0},                     // up
-    {kEverywhere, 0},                     // down
-    {kEverywhere, bit(PadButton::A)},     // fire
-    {kEverywhere, bit(PadButton::B)},     // sound
-    {kEverywhere, bit(PadButton::Back)},  // quit
-    {kFrontEnd, bit(PadButton::Start)},   // enter
-    {kAttract, bit(PadButton::Start)},    // one-player
-    {kAttract, bit(PadButton::X)},        // two-players
-    {kAttract, 0},                        // background
-    {kPlay, bit(PadButton::Start)},       // pause
-};
-
-// Indexes both buttons_ and kPadActions, so the enum, that table and actionTable() must keep one
-// order.
-std::size_t indexOf(Action action) {
+    {Action::Left, kEverywhere, 0},
+    {Action::Right, kEverywhere, 0},
+    {Action::Up, kEverywhere, 0},
+    {Action::Down, kEverywhere, 0},
+    {Action::Fire, kEverywhere, defaultBit(PadButton::A)},
+    {Action::Sound, kEverywhere, defaultBit(PadButton::B)},
+    {Action::Quit, kEverywhere, defaultBit(PadButton::Back)},
+    {Action::Enter, kFrontEnd, defaultBit(PadButton::Start)},
+    {Action::OnePlayer, kAttract, defaultBit(PadButton::Start)},
+    {Action::TwoPlayers, kAttract, defaultBit(PadButton::X)},
+    {Action::Background, kAttract, 0},
+    {Action::Pause, kPlay, defaultBit(PadButton::Start)},
+};
+
+// Indexes both buttons_ and kPadActions.
+constexpr std::size_t indexOf(Action action) {
     return static_cast<std::size_t>(action);
 }
+
+// Only actions that share a screen can clash over a button.
+constexpr bool shareScreen(const PadAction& one, const PadAction& other) {
+    return (one.screens & other.screens) != 0;
+}
+
+// The rules of the two tables, checked by the compiler. An entry left out breaks the order too: the
+// array then ends in an empty entry, which counts as A or Left.
+consteval bool buttonsInOrder() {
+    for (std::size_t i = 0; i < kPadButtonCount; ++i)
+        if (static_cast<std::size_t>(kButtonNames[i].button) != i) return false;
+    return true;
+}
+static_assert(buttonsInOrder(), "kButtonNames must name every bindable button in enum order");
+
+consteval bool actionsInOrder() {
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        if (indexOf(kPadActions[i].action) != i) return false;
+    return true;
+}
+static_assert(actionsInOrder(), "kPadActions must hold every action in enum order");
+
+// Whether each name, written in a list, is read back as its own button. Names are lowered before
+// they are looked up, so one with a capital would never be found.
+consteval bool namesReadBack() {
+    for (const ButtonName& entry : kButtonNames) {
+        if (entry.name.empty() || entry.name == kNoButtonWord) return false;
+        for (char c : entry.name)
+            if (c == ',' || c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+        for (const ButtonName& other : kButtonNames)
+            if (other.button != entry.button && other.name == entry.name) return false;
+    }
+    return true;
+}
+static_assert(namesReadBack(), "a name in kButtonNames cannot be read back as its button");
+
+// The rule bind keeps, for the defaults: one action per button on a screen.
+consteval bool defaultsClash() {
+    for (const PadAction& one : kPadActions)
+        for (const PadAction& other : kPadActions)
+            if (one.action != other.action && shareScreen(one, other) &&
+                (one.defaultButtons & other.defaultButtons) != 0)
+                return true;
+    return false;
+}
+static_assert(!defaultsClash(), "two defaults in kPadActions share a button on one screen");
 
 std::optional<std::vector<PadButton>> parseButtons(std::string_view text, std::string& error) {
     std::vector<PadButton> buttons;
     const bool known = eachListedName(text, [&](std::string_view name) {
         // "" or "none" alone: no button.
-        if ((name.empty() || name == "none") && buttons.empty() &&
+        if ((name.empty() || name == kNoButtonWord) && buttons.empty() &&
             text.find(',') == std::string_view::npos)
             return true;
         // In a list with a comma, an empty item or "none" gets here and is refused as unknown: "a,
@@ -79,22 +151,22 @@
 std::string_view padButtonName(PadButton button) {
     // The test also keeps the index inside the table, since Guide and the D-pad have no entry
     // there.
-    return bindable(button) ? kButtonNames[static_cast<std::size_t>(button)] : "";
+    return bindable(button) ? kButtonNames[static_cast<std::size_t>(button)].name : "";
 }
 
 std::optional<PadButton> padButtonFromName(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t i = 0; i < kPadButtonCount; ++i)
-        if (kButtonNames[i] == lower) return static_cast<PadButton>(i);
+    for (const ButtonName& entry : kButtonNames)
+        if (entry.name == lower) return entry.button;
     return std::nullopt;
 }
 
-// The defaults are stored without the clash check that bind makes, so kPadActions must itself keep
-// to one action per button on a screen. Start appears three times there, each on a different
-// screen.
+// The defaults are stored without the clash check that bind makes: defaultsClash() has made it when
+// the file was compiled. Start appears three times in kPadActions, each on a different screen.
 PadBindings::PadBindings() {
-    for (std::size_t i = 0; i < kActionCount; ++i) buttons_[i] = kPadActions[i].defaultButtons;
+    for (const PadAction& entry : kPadActions)
+        buttons_[indexOf(entry.action)] = entry.defaultButtons;
 }
 
 // The buttons come out in enum order, not the order they were given: after binding "y, a", text()
@@ -133,8 +205,8 @@
             // X may be added to pause although it stands for two-players, since Play and Attract
             // share no bit. Start cannot go to fire, which counts everywhere and so meets enter on
             // the front end.
-            const bool meet = (kPadActions[indexOf(other.action)].screens &
-                               kPadActions[indexOf(action)].screens) != 0;
+            const bool meet = shareScreen(kPadActions[indexOf(other.action)],
+                                          kPadActions[indexOf(action)]);
             // The action's own present buttons are no clash, so it can be given them again.
             if (other.action != action && meet && has(other.action, button)) {
                 error = std::string(padButtonName(button)) + " already stands for " +
@@ -163,7 +235,7 @@
     }
     // "none" is a word parseButtons accepts, so the text of an action without buttons can be read
     // back.
-    return out.empty() ? "none" : out;
+    return out.empty() ? std::string(kNoButtonWord) : out;
 }
 
 std::vector<std::pair<std::size_t, std::string>> PadBindings::bindAll(
